Several checks in the sheet command tests can pass when the command under test did the wrong thing. The F4 check accepts a clipboard that already held the expected number. The delete test credits the delete with a message that the add may have shown. The paste test would still pass if merely opening the menu pasted the item. After a part is moved up, neither its neighbours nor their tree captions are checked. Please make these tests fail in such cases, and have them check the full order of items or parts after adding, deleting, pasting and moving.

These tests drive real buttons, menu actions and keys, and then look at what reached the project. The weakness is in the second half. Most checks look at one position in a list, or at a state that something other than the command could have produced. A test of that shape stays green while the command misbehaves, so I treat it as a bug in the test logic.

The clearest case is F4. The test presses Qt::Key_F4 and immediately compares the clipboard text with 0.333333333333333. The clipboard belongs to the platform, not to the test, and the code around the key press puts nothing else there first. On a desktop where an earlier run left 0.333333333333333 behind, an F4 that does nothing still passes. The fixture's ForgetProject resets the project and the prompts but leaves the clipboard alone, so it does not help here.

I therefore put a different text, "before F4", on the clipboard just before the key press, and check that it arrived. With the stale value above and a dead F4 key, the present comparison sees 0.333333333333333 and succeeds. With the marker in place, the same comparison sees "before F4" and fails. Calling clear() would also remove the stale value, but a marker is easier to recognise in a failure message. Checking the marker matters too: if the write failed silently, the stale value would still be there and the problem would be back.

The item strip test has a problem of attribution. It adds an item, deletes another, and only then expects prompts.messages to hold exactly one message, which its comment attributes to the delete. If the add showed a message and the delete asked nothing, the count would still be 1. Checking that the messages are empty right after the add fixes the starting point, so the later count of 1 can only come from what follows. That agrees with the existing comment that the delete asks once, so the check should hold with the program as it stands.

The paste test has a similar gap in time. It clicks pastggspd, waits for Pmpaste, closes it, triggers the paste action, and then expects three items. Suppose the button itself pasted the item while it opened the menu, and the action did nothing. The count would be 3 and index 2 would hold 挖基槽土方, so the test would pass although the menu entry is broken. Comparing the list with its two starting names after the menu closes and before the trigger separates the two steps.

The move test leaves the most room for a wrong result. After pmiMoveUpFB it looks at part 1, the text of node 2, the selected node and the current part. The project starts as 土石方工程, 砌筑工程, and the add appends 装饰工程. A faulty move that produced 砌筑工程, 装饰工程, 土石方工程 would satisfy those checks, because 装饰工程 is in the middle either way. With the whole list compared, the expected order is 土石方工程, 装饰工程, 砌筑工程, and the faulty one fails at its first entry.

The tree can go wrong on its own as well. If node 2 took the new caption but node 3 kept its old one, 装饰工程 would appear twice in the tree and the present checks would not notice. I compare the captions of the part nodes with the part names after the add and again after the move. Using the project's own names as the expected value states the rule directly: the tree shows the parts in project order. The project's order is compared with literal names just before, so the two cannot be wrong together unnoticed.

For these comparisons I want complete lists, not more single-index checks. Three small readers, ItemNames, PartNames and TreeNames, return a QStringList, and Names builds the expected one from UTF-8 literals. QCOMPARE on string lists reports the first index that differs or a difference in length, which says more than a bare mismatch on one name. The names are converted with platform::fromGbk, which the file already uses for grid cells, so a failure prints readable text and not code page 936 bytes.

The existing single-position checks stay. They compare the stored bytes, while the new ones compare converted text, so I would rather not trade one for the other. The Count checks also run before the lists are read, and they give the shortest message when a command adds or removes the wrong number of items.

TreeNames needs some care with its bounds. Node indexes are one above part indexes, so it reads from node 1 up to the part count. GetNodeFromIndex throws ETreeViewError for an index that does not exist, and an exception would end the test run instead of failing one comparison. Stopping at GetCount as well turns a missing node into a shorter list, which QCOMPARE reports normally. I do not assert the total number of nodes, because these tests only establish where the part nodes are.

I also leave some things out on purpose. I do not compare the pasted item's expression, because what this particular paste entry carries over still has to be checked, and a guess there could fail against a correct program. I do not assert that the menu actions are enabled before they are triggered either, since their state may well depend on the menu being opened.

What the tests should pin down is now explicit. The add leaves the two earlier items in front and shows no message, and the delete leaves 回填土 followed by 运土. Opening the paste menu changes no item, and the paste gives 挖基槽土方, 回填土, 挖基槽土方. The move swaps two neighbours in both the project and the tree, and F4 replaces whatever the clipboard held. No behaviour of the sheet changes, and the two extra includes cover the string list and the initializer list that the helpers use.

@@ -14,9 +14,11 @@
 #include <QClipboard>
 #include <QDir>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QtTest>
 
+#include <initializer_list>
 #include <memory>
 
 using cp936::gbk;
@@ -42,6 +44,40 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
     void ClickExpression(int row) { ClickCell(calccol::Expression, row, w->JssEdt); }
+
+    // The expected side of a comparison with one of the three lists below.
+    static QStringList Names(std::initializer_list<const char*> utf8Names)
+    {
+        QStringList names;
+        for (const char* name : utf8Names)
+            names << QString::fromUtf8(name);
+        return names;
+    }
+    // The names of the first part's items, in their order.
+    QStringList ItemNames()
+    {
+        QStringList names;
+        for (int i = 0; i < Items()->Count(); ++i)
+            names << platform::fromGbk(Items()->GetObject(i)->Mc);
+        return names;
+    }
+    // The names of the project's parts, in their order.
+    QStringList PartNames()
+    {
+        QStringList names;
+        for (int i = 0; i < project->Count(); ++i)
+            names << platform::fromGbk(project->GetObject(i)->Mc);
+        return names;
+    }
+    // The captions of the parts' tree nodes, which start at node 1. A missing node makes the list shorter
+    // instead of throwing.
+    QStringList TreeNames()
+    {
+        QStringList names;
+        for (int i = 1; i <= project->Count() && i < w->MyTv->GetCount(); ++i)
+            names << platform::fromGbk(w->MyTv->NodeText(w->MyTv->GetNodeFromIndex(i)));
+        return names;
+    }
 
 private slots:
     // Each test starts from a new project with two parts, shown on the first part. That part holds
@@ -83,6 +119,9 @@
         Click("btnAddZm");
         QCOMPARE(Items()->Count(), 3);
         QCOMPARE(Items()->GetObject(2)->Mc, gbk("运土"));
+        QCOMPARE(ItemNames(), Names({"挖基槽土方", "回填土", "运土"}));
+        // The add shows no message, so the one counted after the delete is the delete's own.
+        QVERIFY(prompts.messages.empty());
         QTRY_VERIFY(w->JssEdt->isVisible());
         C().Grid().clearRowSelection();
         C().Grid().setRowSelected(FirstItemRow, true);
@@ -93,6 +132,8 @@
         QCOMPARE(prompts.messages.size(), std::size_t{1});
         QCOMPARE(Items()->Count(), 2);
         QCOMPARE(Items()->GetObject(0)->Mc, gbk("回填土"));
+        // The item added before is still there, after the one that was kept.
+        QCOMPARE(ItemNames(), Names({"回填土", "运土"}));
     }
 
     void gridMenuCopiesAndThePasteMenuPastes()
@@ -112,9 +153,12 @@
         QAction* paste = Action("PmiDejss");
         QCOMPARE(paste->parent(), w->Pmpaste);
         w->Pmpaste->close();
+        // Copying and opening the menu paste nothing yet; the menu's entry does.
+        QCOMPARE(ItemNames(), Names({"挖基槽土方", "回填土"}));
         paste->trigger();
         QCOMPARE(Items()->Count(), 3);
         QCOMPARE(Items()->GetObject(2)->Mc, gbk("挖基槽土方"));
+        QCOMPARE(ItemNames(), Names({"挖基槽土方", "回填土", "挖基槽土方"}));
         // The paste creates a new item object rather than a second reference to the copied one.
         QVERIFY(Items()->GetObject(2) != Items()->GetObject(0));
         QVERIFY(prompts.messages.empty());
@@ -129,10 +173,16 @@
         QCOMPARE(project->Count(), 3);
         QCOMPARE(C().State().CurPart, project->GetObject(2));
         QCOMPARE(w->MyTv->GetSelected(), w->MyTv->GetNodeFromIndex(3));
+        QCOMPARE(PartNames(), Names({"土石方工程", "砌筑工程", "装饰工程"}));
+        QCOMPARE(TreeNames(), PartNames());
         Action("pmiMoveUpFB")->trigger();
         QCOMPARE(project->GetObject(1)->Mc, gbk("装饰工程"));
         QCOMPARE(w->MyTv->NodeText(w->MyTv->GetNodeFromIndex(2)), gbk("装饰工程"));
         QCOMPARE(w->MyTv->GetSelected(), w->MyTv->GetNodeFromIndex(2));
+        // The moved part changed places with the one above it and the first part stayed, in the project
+        // and in the tree alike.
+        QCOMPARE(PartNames(), Names({"土石方工程", "装饰工程", "砌筑工程"}));
+        QCOMPARE(TreeNames(), PartNames());
         QTest::qWait(50); // a deferred change of the tree must not change the current part
         QCOMPARE(C().State().CurPart, project->GetObject(1));
         // The menu text keeps its run of inner spaces.
@@ -156,6 +206,11 @@
         QCOMPARE(QString::fromStdString(jss.substr(0, expected.size())), QString::fromStdString(expected));
         // The moved rest of the expression shows two grid rows below the item's first row.
         QCOMPARE(platform::fromGbk(C().Grid().cell(calccol::Expression, FirstItemRow + 2)), QString::fromUtf8("÷3"));
+        // The clipboard outlives a test run and may already hold the value that F4 writes. Another text
+        // goes there first, so that the value read below is F4's.
+        const QString beforeF4("before F4");
+        QApplication::clipboard()->setText(beforeF4);
+        QCOMPARE(QApplication::clipboard()->text(), beforeF4);
         QTest::keyClick(w->JssEdt, Qt::Key_F4);
         // F4 puts the item's value, one third, on the clipboard as text with 15 decimals.
         QCOMPARE(QApplication::clipboard()->text(), QString("0.333333333333333"));
